When matches run in worker processes, a worker that dies takes more with it than the match it was playing. Nothing takes its place, so once every worker has died, the matches that nobody had begun are never played and still count as unfinished. A few bad matches can therefore spoil the figures of a long balance run. An exception thrown by a match is also not stopped inside the worker, which is a copy of the calling process. A failing match should cost only itself, and matches that could not be started at all should be reported as such.

Each forked worker takes the next index from `shared->next`, plays that match, stores the result in `results[i]` and increments `shared->done`. It leaves the loop only when the index it receives is no longer below `n`, and then calls `_exit(0)`. The parent collects children with `waitpid`, and when one ended by a signal or with a nonzero status it increments `failed`. That is all the parent does about a dead worker, so the pool shrinks by one process at every death.

As long as one worker survives, this costs only speed, because the survivor keeps drawing indices. The trouble starts when the last worker dies. `waitpid` then reports that no child is left, the loop breaks, and the table is copied out with default entries for the matches that were never begun. The message says that the stopped workers' matches count as unfinished, which understates the loss: matches that no worker ever held are counted the same way.

Take `jobs` = 2 and `n` = 10, where matches 0 and 1 both crash. Under the present lines both workers are gone with `next` at 2, `failed` is 2, and all ten matches come out unfinished although eight of them were never tried. Under the new lines the parent sees `next` below 10 when it collects a dead worker and starts another one. The remaining eight matches are played, `failed` is still 2, and only matches 0 and 1 are unfinished.

The replacement test rests on the counter and not on the exit status. A worker that ends in the normal way has just drawn an index of `n` or more, so `next` cannot be below `n` when it is collected. If a worker is collected while indices remain, it stopped early, even if something inside the match ended the process with status 0. Once the counter has run out there is nothing left to hand out, and no replacement is started. If other workers take the last indices between the check and the fork, the new process finds none and exits cleanly.

For the fork itself I can reuse `start`. In the tree, worker j starts 2j+1 and 2j+2, but only where these are below `jobs`. Passing `jobs` therefore gives a single worker without children, whether or not the tree is used. The alternative would be to let the parent play the leftover matches itself, or to hand them to threads. I reject both, because a match that crashes would then bring down the whole simulation, and containing such a crash is a real benefit of separate processes.

Replacement needs a bound. A worker that reaches the loop consumes an index before it can crash in a match, so those deaths are limited by the number of matches. A process killed before it draws its first index consumes nothing, and on a machine short of memory that could repeat forever. I therefore allow at most `n` replacements. If a fork fails or that bound is reached, some matches may still be left over, and a separate problem line then gives the number that could not be started. The existing line about workers that stopped early keeps its text.

Exceptions need attention in the same place. The child runs on a copy of the caller's stack, and nothing around the match loop catches what `PlaySingle` throws. If a frame further up has a handler, the child unwinds into it and carries on as a second copy of the calling program. With `jobs` = 2 and an exception in match 4, the new lines catch it in the child and call `_exit(1)`. The parent then counts one failed worker, leaves match 4 unfinished and replaces the worker if indices remain.

The two `fflush` calls currently run once, before the first fork. Replacements are forked later, after `progress` may have written something, so the flush belongs directly before `fork` inside `start`. Workers that start their own workers flush as well, which should be harmless because their buffers were empty when they were forked.

One limit of the tree remains, and I accept it. When a worker dies while the worker that started it is still alive, the parent cannot collect it until that one ends too. During that time the run has less parallelism, but the living worker keeps drawing indices, so no match is lost. If the living worker also dies, the parent collects both and replaces them while matches remain.

A test should use a game that kills its process in as many matches as there are jobs, with more matches than jobs, and check that only those matches are unfinished. A second case should throw instead of exiting, and a third should fail in every match and still terminate with all of them unfinished. `SimulatorTest.cpp` already has a game called `Dying`, which probably makes a good starting point. Runs in which no worker dies keep their results, because each match still depends on `seed` and its index `i`.

@@ -166,6 +166,10 @@
 // starting long after the first. On Linux the workers fork each other as a tree
 // (worker j starts 2j+1 and 2j+2), so the last starts after a few forks, and the
 // parent, a subreaper, collects every one of them.
+//
+// A worker that dies takes only the match it was playing with it. A worker ends by
+// itself only once the counter has run out, so when one is collected before that, the
+// parent starts another, and the matches nobody has begun are still played.
 static bool PlayInWorkerProcesses(const SimOptions& sim, uint64_t seed, const SimGameFactory& factory,
                                   const std::function<void(int, int)>& progress, int jobs,
                                   std::vector<MatchResult>& out) {
@@ -187,10 +191,13 @@
 #else
     const bool tree = false;
 #endif
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Starts worker j (and, as a tree, its own workers); false when fork failed.
+    // Starts worker j (and, as a tree, its own workers); false when fork failed. With
+    // j = `jobs` it has no workers of its own in the tree: a single replacement.
     std::function<bool(int)> start = [&](int j) {
+        // Text still buffered here would be copied into the new process and could be
+        // written twice.
+        std::fflush(stdout);
+        std::fflush(stderr);
         const pid_t pid = fork();
         if (pid < 0) return false;
         if (pid > 0) return true;
@@ -198,9 +205,16 @@
         if (tree)
             for (int k : {2 * j + 1, 2 * j + 2})
                 if (k < jobs) start(k);
-        for (int i; (i = shared->next.fetch_add(1)) < n;) {
-            results[i] = PlaySingle(sim, seed, i, factory);
-            shared->done.fetch_add(1);
+        // This process is a copy of the caller's: an exception that left this function
+        // would let it run on as a second caller. It ends the worker here instead, and
+        // the parent sees a worker that stopped early.
+        try {
+            for (int i; (i = shared->next.fetch_add(1)) < n;) {
+                results[i] = PlaySingle(sim, seed, i, factory);
+                shared->done.fetch_add(1);
+            }
+        } catch (...) {
+            _exit(1);
         }
         _exit(0);
     };
@@ -216,12 +230,16 @@
         return false;  // no process could be started: threads instead
     }
     // Every worker, and (as the subreaper) the workers of workers that ended first.
-    int reported = 0, failed = 0;
+    int reported = 0, failed = 0, replaced = 0;
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            // Matches are left that nobody has begun, so this worker did not end by
+            // itself: another takes its place. At most one replacement per match, so
+            // that workers dying before their first match cannot keep this going forever.
+            if (shared->next.load() < n && replaced < n && start(jobs)) ++replaced;
         } else if (pid < 0 && errno != EINTR) {
             break;  // no child left
         } else if (pid == 0) {
@@ -237,6 +255,10 @@
     if (failed)
         Log::Problem("simulation: " + std::to_string(failed) +
                    " worker process(es) stopped early; their matches count as unfinished");
+    // Left over only when replacements could not be forked or died before their first match.
+    if (const int begun = shared->next.load(); begun < n)
+        Log::Problem("simulation: " + std::to_string(n - begun) +
+                     " match(es) could not be started; they count as unfinished");
     std::copy(results, results + n, out.begin());
     munmap(mem, bytes);
     return true;
